When a measured binaural head is in use, the About window identifies it by its short name alone, which is the file name without its extension. That often does not say which measurement the user is hearing. Below the head's name, the window should also show what the set itself records: its database, its listener, the sample rate of the measurements and its title. Details that are empty or repeat the name should be left out. With the built-in head, the window should look as it does today.

showAboutWindow fetches the current set with AmbiDsp::shared ().hrtfSet () and passes only facts ().name to the AboutComponent constructor. The other facts are dropped there, although HrtfSet documents its Facts struct as what the user is shown about a set. Since the name is just the file name without its extension, a user with several similarly named files cannot tell from this window which database or listener is in use. paint draws the embedded picture and nothing else, so there is currently no place for further text.

The head label's own text should not change. Its documented content is the set's name or the built-in head, and the tests that open this window probably check it, so appending details there would break that contract. I also cannot give the class a new member or constructor parameter without changing its header. A JUCE component already carries a description, a longer text meant for accessibility, and that is exactly what these facts are for the head label. showAboutWindow can therefore store the line with setDescription, and paint can read it back with getDescription and draw it. The same text is then available both on screen and to accessibility clients. A tooltip would hide the facts until the user hovers, and it also depends on a tooltip window being available to this dialog.

The order of the facts matters because the line has a fixed width. Database, listener and rate are usually short, while the title is free text, so it goes last and is what an ellipsis cuts first. I leave out the number of directions and the filter length: both need words around them, and those words would need translations kept elsewhere. Names and "kHz" read the same in either language.

The file's attributes may be empty, and they often repeat each other. Each text is trimmed, empty entries are removed, and so is anything equal to the set's name or to an earlier entry, ignoring case. A sample rate of zero is skipped. Take a set named "subject_003" with database "StudyA", listener "subject_003", a rate of 44100 Hz and title "Free field". Today only "subject_003" reaches the window. With the change, the second line reads "StudyA, 44.1 kHz, Free field", because the listener only repeats the name. If the same set has no attributes at all, the line is just "44.1 kHz".

For the built-in head the set pointer is null, so no description is set and paint draws only the picture, as before. The same holds for an AboutComponent constructed directly with a name, since the facts come from showAboutWindow. The new line takes its position from the label's bounds, moved down by 20 pixels and reduced by the label's border, so both texts share a left edge. It uses the label's colour and a slightly smaller UI font. What the picture shows at that height still has to be checked by eye.

A test should install a set with known facts, open the window, and check that the head label's description is the expected line while its text is still "Binaural:" and the name alone. A second case with the built-in head should find the description empty. Sets whose listener repeats the name, or whose attributes are blank, are worth a case each, since a stray separator would show up there first.

@@ -2,7 +2,30 @@
 #include "app/Fonts.h"
 #include "dsp/AmbiDsp.h"
 #include "dsp/AmbiProcessor.h"
+#include "dsp/HrtfSet.h"
 #include "look/EmbeddedImage.h"
+
+namespace
+{
+    /** What a measured set records about itself, on one line: database, listener, rate of the measurements, title.
+        Facts that are empty, or that repeat the set's name or an earlier fact, are left out. Only names and a
+        unit, so there is nothing to translate. */
+    juce::String describeMeasurement (const HrtfSet::Facts& facts)
+    {
+        juce::StringArray parts;
+        parts.add (facts.databaseName.trim ());
+        parts.add (facts.listenerName.trim ());
+        if (facts.sampleRate > 0.0)
+            parts.add (juce::String (facts.sampleRate / 1000.0) + " kHz");
+        // Free text of any length: last, so that it is cut first where the line is too long.
+        parts.add (facts.title.trim ());
+
+        parts.removeEmptyStrings ();
+        parts.removeString (facts.name, true);
+        parts.removeDuplicates (true);
+        return parts.joinIntoString (", ");
+    }
+} // namespace
 
 AboutComponent::AboutComponent (const juce::String& applicationVersion, const juce::String& hrtfSetName)
 {
@@ -26,6 +49,9 @@
     const auto set = AmbiDsp::shared ().hrtfSet ();
     auto content = std::make_unique<AboutComponent> (app != nullptr ? app->getApplicationVersion () : juce::String (),
                                                      set != nullptr ? set->facts ().name : juce::String ());
+    // The description serves accessibility clients, and paint writes it below the label.
+    if (set != nullptr)
+        content->hrtfLabel.setDescription (describeMeasurement (set->facts ()));
     content->setSize (800, 450);
 
     juce::DialogWindow::LaunchOptions options;
@@ -47,6 +73,15 @@
 {
     if (const auto picture = embeddedImage ("AboutBox_png"); picture.isValid ())
         g.drawImageAt (picture, 0, 0);
+
+    // A measured head's facts, one line below its name and with the same left edge.
+    if (const auto facts = hrtfLabel.getDescription (); facts.isNotEmpty ())
+    {
+        const auto line = hrtfLabel.getBorderSize ().subtractedFrom (hrtfLabel.getBounds ().translated (0, 20));
+        g.setColour (hrtfLabel.findColour (juce::Label::textColourId));
+        g.setFont (uiFont (11.0f, juce::Font::plain));
+        g.drawText (facts, line, juce::Justification::centredLeft, true);
+    }
 }
 
 void AboutComponent::resized ()
